With "center gravity" ticked, the radial analysis can have no usable centre of gravity. Without developed land it silently measures around the map's middle, and a centre in the first fine column or row leaves no radius to count. The title of the radial chart mentions neither case, so its figures mislead. The title should state which case happened; other titles and the measured values stay the same.

RadialCentre returns only a FineCellPosition. When setting::kCenterGravity is checked and CentreOfGravity finds something, it returns that position; otherwise it falls through to MapCentre. RadialAnalysis passes the result straight to ComputeRadialFractal, so it cannot tell a requested map centre from one that stands in for a missing centre of gravity. The title is then built from the three r² values alone. Somebody who reads the chart after ticking the box has good reason to believe that the radii are drawn around the developed land.

A second case is just as quiet. The radius count is the number of fine-cell widths to the nearest border, so a centre of gravity in fine column 0 or fine row 0 gives 0 radii. That can happen to a town that grows along the top or left edge. ComputeRadialFractal then probably returns empty families, and every r² reads "-", which looks the same as a town with nothing to measure. I could fall back to the map's middle here too, but that would replace the centre the user asked for and change measured values. I prefer to keep the numbers and explain them.

The cause is lost information, so RadialCentre should return the position together with the kind of centre it is. Comparing the position with MapCentre afterwards would not do, because a real centre of gravity can coincide with the middle of the map. Asking CentreOfGravity again in RadialAnalysis would repeat a scan of the land just to recover something RadialCentre already knows. A small helper then turns the kind and radial.radii into a remark, which is empty in the ordinary cases.

Take a map of 10 by 10 cells with the box ticked and no developed land. The centre is fine cell (15, 15) both before and after. Today the title ends with the r²_edge value; with the remark it continues with ", no centre of gravity: map centre used". If all developed land lies in fine row 0, the centre's row is 0 and there are 0 radii. The title then ends with ", centre of gravity on the border: no radii". With the box unticked, the remark is empty even if the map has no developed land, because nobody asked for a centre of gravity.

The remark goes after the r² values, so the existing beginning of the title keeps its wording. Batch runs and studies reach this analysis as well, so I still have to check that nothing compares the whole title in these two cases. Tests should pin down both remarks, the unchanged title for an unticked box, and the unchanged title for a centre of gravity inside the map. They should also confirm that the radial values are the same as before in the stand-in case.

@@ -231,14 +231,38 @@
   return {RoundToInt(3.0 * world.ColumnCount / 2), RoundToInt(3.0 * world.RowCount / 2)};
 }
 
-FineCellPosition RadialCentre(const Simulation& sim) {
+enum class CentreKind {
+  kMap,            // the map's middle, as the settings ask
+  kGravity,        // the centre of gravity, as the settings ask
+  kMapForGravity,  // the map's middle, for want of a centre of gravity
+};
+
+struct ChosenCentre {
+  FineCellPosition position;
+  CentreKind kind = CentreKind::kMap;
+};
+
+ChosenCentre RadialCentre(const Simulation& sim) {
   if (sim.settings.Checked(setting::kCenterGravity)) {
     // Without developed land there is no centre of gravity; the map's middle stands in.
     if (const std::optional<FineCellPosition> gravity = CentreOfGravity(sim.world)) {
-      return *gravity;
-    }
-  }
-  return MapCentre(sim.world);
+      return {*gravity, CentreKind::kGravity};
+    }
+    return {MapCentre(sim.world), CentreKind::kMapForGravity};
+  }
+  return {MapCentre(sim.world), CentreKind::kMap};
+}
+
+// What the chart title adds when the centre of gravity asked for could not serve; empty
+// otherwise.
+std::string CentreRemark(CentreKind kind, int radii) {
+  if (kind == CentreKind::kMapForGravity) {
+    return ", no centre of gravity: map centre used";
+  }
+  if (kind == CentreKind::kGravity && radii == 0) {
+    return ", centre of gravity on the border: no radii";
+  }
+  return {};
 }
 
 // Fine-cell widths from the centre to the nearest border; none for a centre off the grid.
@@ -426,7 +450,8 @@
   if (!world.NodeList.empty()) {
     centralNode = static_cast<std::size_t>(FindCentralNode(sim));
   }
-  const RadialFractal radial = ComputeRadialFractal(world, RadialCentre(sim), centralNode);
+  const ChosenCentre centre = RadialCentre(sim);
+  const RadialFractal radial = ComputeRadialFractal(world, centre.position, centralNode);
 
   const std::optional<float> r2Dev =
       ShowRadialFamily(sim, kDevelopedFamily, radial.developed, radial.radii);
@@ -436,7 +461,8 @@
       ShowRadialFamily(sim, kLengthFamily, radial.lengths, radial.radii);
   sim.charts.Get(chart_name::kRadialFractal)
       .SetTitle("Fractal Radial Analysis, r²_dev = " + Shown(r2Dev) +
-                ", r²_node = " + Shown(r2Node) + ", r²_edge = " + Shown(r2Edge));
+                ", r²_node = " + Shown(r2Node) + ", r²_edge = " + Shown(r2Edge) +
+                CentreRemark(centre.kind, radial.radii));
 }
 
 void Button4Click(Simulation& sim, unsigned path_threads) {
